The breakpoint envelope tests say little about the curve once an envelope has been edited. Hand-worked curve values exist only for the default shape. After slope repair, bulk edits and loading a damaged record the tests only ask for finite values, and after inserts, moves and rescaling they compare positions but not the curve. A segment that bent by the wrong slope could pass. Please have the tests check the evaluated curve against the documented segment formula after these operations, for falling and rising segments over a wide range of slopes. Existing checks must stay.

The evaluation of this envelope is defined precisely. The header states that the value t of the way through a segment is b + (a - b) x (s^t - s) / (1 - s), where a and b are the values of the two points and s is the slope of the point that ends the segment. That formula is what an owner relies on, yet most of these tests hardly touch it. They compare positions, values or markers, and where they do evaluate the curve after an edit they are satisfied by any finite number.

The slope repair loop shows the weakness well. It sets point 2 to 0.8 at 1600 with a given slope, checks the stored slope, and then requires only that `getValueByPosition(1200)` is finite. With slope 0.9 and a start value of 1.0 at 800, the formula gives about 0.8974 at 1200. The present check would accept 0.9, which is a straight line, and it would equally accept 0.0 or 5.0.

Insertion has the same gap from the other side. After a point with value 0.5 goes in at 1200, the test confirms the positions, the markers and that the new point copies the slope of point 1, but it never evaluates the result. The new segment falls from 1.0 to 0.5 with slope 1000, so its middle at 1000 should be about 0.9847. If evaluation took the slope from the wrong end of a segment, or ignored it and gave 0.75, the present lines around that insert would not notice.

I want two kinds of expectation. The first is a reference that works the documented formula in double from the points an envelope currently holds, so it can follow any operation, including those whose results come from `rand()`. The second is a small number of values worked by hand. A reference that only reads the points cannot tell whether an operation left the right points behind, and hand-worked values can.

The reference is a free function taking a `const ZMFlexEnvelope&`, not a fixture member tied to `env`, because the record test also has to examine the envelope it loads into. For each segment it tries the eighths of the length, rounded down, and skips an offset of 0. For any positive length seven eighths rounds down to less than the length, so each position tried lies strictly inside the segment.

Staying inside the segments matters. Several operations can leave two points on one position, and the damaged record does so deliberately by raising point 2 to 800, where point 1 already is. At such a position the formula does not say which point wins, and a zero-length segment would make t undefined. A segment of length 0 or 1 yields only offsets of 0 and is passed over, so the helper makes no claim that the header does not support.

The tolerance needs care, because an exact comparison between a double reference and a float result would be wrong. The existing default-shape cases allow 2e-4, and I keep that as the base. Near slope 1 the difference s^t - s is tiny and is divided by the equally tiny 1 - s, which magnifies the rounding of a float `pow`. I therefore add 1e-6 x |a - b| / |1 - s|. For slope 0.9 between 1.0 and 0.8 that adds only about 2e-6, whereas for 1.00001 it adds about 0.02.

An alternative is to widen the `isfinite` loops with a few more literal positions in each test. That does not work for the randomised edits, whose values I cannot state in advance, and it would scatter the formula over many literals. Comparing against the cached fields of `ZMFlexBreakPoint` is also possible, but the header says the evaluation is computed from values and slopes only, so the caches are a separate matter and I leave them alone.

A table of slopes gets a test of its own, since the default shape covers only 1000, 0.9 and 10.2. I take a fall from 1.0 at 800 to 0.2 at 1600. Slope 0.25 gives 0.687581, 0.466667 and 0.310457 at the quarter, the half and three quarters. Slope 4 gives 0.889543, 0.733333 and 0.512419. The extremes 0.0001 and 10000 are included, and slope 1, which is repaired to 1.00001, should look like a straight line within 0.02. Swapping the two values turns each fall into a rise, and every expected value v becomes 1.2 - v.

For moves and rescaling the property worth pinning is that the bend depends on t and not on length. Moving point 2 from 1600 to 2000 puts the middle of its segment at 1400, which should still read 0.8974. The middle of the last segment is at 2500 when the last point stays put and at 2700 when `kFlexSlideFix` carries it along, and in both cases it should read 0.6092. After `resyncTo(0.125f)` and `scaleposition(2.f)` the positions are a quarter of the default ones, so the value at p / 4 must match a fresh envelope at p.

`mirror` also has a clean consequence. The first two segments have both ends replaced by 1 - v, so their curves become 1 minus the default curve: 0.9693 at 400 and 0.1026 at 1200. The last segment runs from 0.2 to the unchanged 0.0 and gives 0.1523 at 2300. For `backward` and the random edits I rely on the formula alone, which holds whatever values and slopes they leave.

The record test can be stricter than the formula. Evaluation is a function of the points, and the words already have to match, so the loaded envelope and the one it was written from should agree exactly. I compare them with `EXPECT_EQ` from before the start to past the end, and run the reference on the loaded one too. This happens while the loaded envelope still has no beat length, which shows that the curve does not need one.

The damaged record deserves a check on meaning as well as finiteness. Points 1 and 2 both stand at 800 with values 1.0 and 0.0, so the curve steps there. At 799 the rise with slope 1000 has reached about 0.9914, so a bound of 0.99 holds, and at 801 the value should be essentially 0. The existing finite loop stays, because it covers 800 itself and positions outside the points, where the helper does not look.

Nothing outside the tests needs to change. The `isfinite` checks remain next to the stronger ones, and `<cmath>` is already included for `std::pow` and `std::abs`. I use `SCOPED_TRACE` in the loops so that a failure names the slope or the operation along with the segment. The one thing still to be confirmed by building is that the float evaluation stays inside these tolerances on each platform, which the header's formula makes very probable.

@@ -26,6 +26,38 @@
     std::int64_t position;
     float value;
 };
+
+// curveValue is the curve as ZMFlexEnvelope.h defines it, worked in double: t (0 ... 1) of the way
+// from value a to value b, bent by the slope s of the point that ends the segment.
+double curveValue(double a, double b, double s, double t) {
+    return b + (a - b) * (std::pow(s, t) - s) / (1.0 - s);
+}
+
+// expectCurve compares the evaluation with curveValue at the eighths of each segment, strictly
+// between its two points. A segment of length 0 or 1 has no position inside and is passed over, so
+// points that share a position are allowed.
+void expectCurve(const ZMFlexEnvelope& e) {
+    for (int i = 1; i < e.numPoints; ++i) {
+        const ZMFlexBreakPoint& from = e.points[i - 1];
+        const ZMFlexBreakPoint& to = e.points[i];
+        const double a = from.value;
+        const double b = to.value;
+        const double s = to.slope;
+        const std::int64_t length = to.position - from.position;
+        // The division by 1 - s magnifies the rounding of a float pow, so a slope near 1 gets
+        // more room.
+        const double tolerance = 2e-4 + 1e-6 * std::abs(a - b) / std::abs(1.0 - s);
+        for (int k = 1; k < 8; ++k) {
+            const std::int64_t inside = length * k / 8;
+            if (inside == 0)
+                continue;
+            const double t = static_cast<double>(inside) / static_cast<double>(length);
+            EXPECT_NEAR(e.getValueByPosition(static_cast<long>(from.position + inside)), curveValue(a, b, s, t),
+                        tolerance)
+                << "segment " << i << ", " << inside << " of " << length;
+        }
+    }
+}
 
 class FlexEnvelope : public ::testing::Test {
 protected:
@@ -83,6 +115,45 @@
     // Before point 0 (an owner's play position) the start value holds.
     env.setBreakPoint(0, 100, 0.25f, 0.f);
     EXPECT_EQ(env.getValueByPosition(0), 0.25f);
+    // The first segment now runs from 0.25 at 100 to 1 at 800; 450 is its middle.
+    EXPECT_NEAR(env.getValueByPosition(450), 0.2730f, 2e-4f);
+    expectCurve(env);
+}
+
+TEST_F(FlexEnvelope, SegmentsBendByTheSlopeOfTheirEndPoint) {
+    // The values a fall from 1.0 at 800 to 0.2 at 1600 has at 1000, 1200 and 1400. Slope 1 is
+    // repaired to 1.00001, which is a straight line up to the rounding of the float evaluation.
+    const struct {
+        float slope;
+        float quarter, half, threeQuarters;
+        float tolerance;
+    } cases[] = {
+        {0.0001f, 0.279928f, 0.207921f, 0.200720f, 2e-4f}, {0.25f, 0.687581f, 0.466667f, 0.310457f, 2e-4f},
+        {1.0f, 0.8f, 0.6f, 0.4f, 0.02f},                   {4.0f, 0.889543f, 0.733333f, 0.512419f, 2e-4f},
+        {10000.f, 0.999280f, 0.992079f, 0.920072f, 2e-4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slope);
+        env.setBreakPoint(1, 800, 1.0f, 1000.f);
+        env.setBreakPoint(2, 1600, 0.2f, c.slope);
+        EXPECT_NEAR(env.getValueByPosition(800), 1.0f, c.tolerance);
+        EXPECT_NEAR(env.getValueByPosition(1000), c.quarter, c.tolerance);
+        EXPECT_NEAR(env.getValueByPosition(1200), c.half, c.tolerance);
+        EXPECT_NEAR(env.getValueByPosition(1400), c.threeQuarters, c.tolerance);
+        EXPECT_NEAR(env.getValueByPosition(1600), 0.2f, c.tolerance);
+        // The segments on both sides keep their own slopes, 1000 and 10.2.
+        EXPECT_NEAR(env.getValueByPosition(400), 0.0307f, 2e-4f);
+        EXPECT_NEAR(env.getValueByPosition(2300), 0.1523f, 2e-4f);
+        expectCurve(env);
+
+        // With the two values exchanged the segment rises, and each value v becomes 1.2 - v.
+        env.setBreakPoint(1, 800, 0.2f, 1000.f);
+        env.setBreakPoint(2, 1600, 1.0f, c.slope);
+        EXPECT_NEAR(env.getValueByPosition(1000), 1.2f - c.quarter, c.tolerance);
+        EXPECT_NEAR(env.getValueByPosition(1200), 1.2f - c.half, c.tolerance);
+        EXPECT_NEAR(env.getValueByPosition(1400), 1.2f - c.threeQuarters, c.tolerance);
+        expectCurve(env);
+    }
 }
 
 TEST_F(FlexEnvelope, SlopesAndFlatSegmentsAreRepaired) {
@@ -99,6 +170,9 @@
         env.setBreakPoint(2, 1600, 0.8f, c.slope);
         EXPECT_EQ(env.points[2].slope, c.expected) << c.slope;
         EXPECT_TRUE(std::isfinite(env.getValueByPosition(1200)));
+        // The curve follows the repaired slope, not the one given.
+        SCOPED_TRACE(c.slope);
+        expectCurve(env);
     }
     env.setBreakPoint(2, 1600, 1.0f, 0.9f);  // equal to point 1's 1.0
     EXPECT_EQ(env.points[2].value, 0.999999f);
@@ -120,6 +194,9 @@
         // difference.
         EXPECT_NEAR(env.points[2].slope / c.slope, 1.0f, 1e-4f) << c.x;
         EXPECT_NEAR(env.getSlopeRelativ(2), c.x, 1e-6f) << c.x;
+        // Even the steepest slope of the scale evaluates by the formula.
+        SCOPED_TRACE(c.x);
+        expectCurve(env);
     }
     env.setSlopeRelativ(2, 0.5f);  // slope 1 is replaced by 1.00001
     EXPECT_NEAR(env.getSlopeRelativ(2), 0.5000025f, 1e-7f);
@@ -138,9 +215,17 @@
     EXPECT_EQ(env.points[2].slope, env.points[1].slope);
     EXPECT_EQ(env.sustainStart, 1);
     EXPECT_EQ(env.sustainEnd, 3);
+    // The fall from 1 to 0.5 up to the new point bends by the copied slope 1000; the rise from 0.5
+    // to 0.8 after it keeps the 0.9 of the point at 1600. 1000 and 1400 are the two middles.
+    EXPECT_NEAR(env.getValueByPosition(1000), 0.9847f, 2e-4f);
+    EXPECT_NEAR(env.getValueByPosition(1400), 0.6540f, 2e-4f);
+    expectCurve(env);
     env.removepoint(2);
     EXPECT_EQ(positions(), (std::vector<std::int64_t>{0, 800, 1600, 3000}));
     EXPECT_EQ(env.sustainEnd, 2);
+    // Without the point the default curve is back.
+    EXPECT_NEAR(env.getValueByPosition(1200), 0.8974f, 2e-4f);
+    expectCurve(env);
 
     // Outside the points, on a point, or with an index that is no point: nothing.
     const auto before = shape();
@@ -222,6 +307,23 @@
     env.setPosition(-1, 500);
     env.setPosition(4, 500);
     EXPECT_EQ(positions(), (std::vector<std::int64_t>{0, 800, 1600, 3000}));
+
+    // A move changes where a segment lies and how long it is, not how it bends: with point 2 at
+    // 2000 the middles of segments 2 and 3 keep the values they have at 1200 and 2300 by default.
+    const struct {
+        bool slideFix;
+        long middle2, middle3;
+    } moved[] = {{false, 1400, 2500}, {true, 1400, 2700}};
+    for (const auto& m : moved) {
+        SCOPED_TRACE(m.slideFix);
+        env.reset();
+        env.flags = m.slideFix ? (env.flags | kFlexSlideFix) : (env.flags & ~kFlexSlideFix);
+        env.setPosition(2, 2000);
+        EXPECT_NEAR(env.getValueByPosition(400), 0.0307f, 2e-4f);
+        EXPECT_NEAR(env.getValueByPosition(m.middle2), 0.8974f, 2e-4f);
+        EXPECT_NEAR(env.getValueByPosition(m.middle3), 0.6092f, 2e-4f);
+        expectCurve(env);
+    }
 }
 
 TEST_F(FlexEnvelope, GridSnapsInsertsQuantizesAndRescales) {
@@ -271,6 +373,12 @@
         env.scaleposition(bad);
     EXPECT_EQ(positions(), (std::vector<std::int64_t>{0, 200, 400, 750}));
     EXPECT_EQ(env.ready.load(), 1);
+    // The two rescalings together quarter the default positions, so the curve at p / 4 is the
+    // default curve at p.
+    const ZMFlexEnvelope whole(info);
+    for (long p = 0; p <= 3000; p += 40)
+        EXPECT_NEAR(env.getValueByPosition(p / 4), whole.getValueByPosition(p), 1e-4f) << p;
+    expectCurve(env);
 
     // A point 0 away from the start: the others scale toward it, never past it.
     env.setBreakPoint(0, 300, 0.f, 0.f);
@@ -348,6 +456,9 @@
     env.normalize();
     EXPECT_EQ(env.points[1].value, 1.0f);
     EXPECT_EQ(env.points[2].value, 0.999999f) << "equal to point 1: the nudge";
+    // Nothing of the NaN or the 7 is left in the curve: between the two points it stays at 1.
+    EXPECT_NEAR(env.getValueByPosition(1200), 1.0f, 2e-4f);
+    expectCurve(env);
 }
 
 TEST_F(FlexEnvelope, BulkEditsKeepCountAndEndValue) {
@@ -372,6 +483,8 @@
         EXPECT_EQ(env.ready.load(), 1) << e.name;
         for (long p = 0; p < 3000; p += 37)
             ASSERT_TRUE(std::isfinite(env.getValueByPosition(p))) << e.name;
+        SCOPED_TRACE(e.name);
+        expectCurve(env);
     }
     env.reset();
     env.flags = ZMFlexEnvelope::kDefaultFlags;
@@ -382,6 +495,12 @@
     EXPECT_EQ(env.points[1].value, 0.f);
     EXPECT_NEAR(env.points[2].value, 0.2f, 1e-6f);
     EXPECT_EQ(env.points[3].value, 0.f);
+    // Segments 1 and 2 have both ends mirrored, so their middles are 1 minus the default 0.0307
+    // and 0.8974. Segment 3 falls from 0.2 to the end value, which mirror leaves at 0.
+    EXPECT_NEAR(env.getValueByPosition(400), 0.9693f, 2e-4f);
+    EXPECT_NEAR(env.getValueByPosition(1200), 0.1026f, 2e-4f);
+    EXPECT_NEAR(env.getValueByPosition(2300), 0.1523f, 2e-4f);
+    expectCurve(env);
     env.reset();
     // backward keeps the positions and reverses the order of the inner values, 1 and 0.8, while
     // the first and last stay 0.
@@ -417,6 +536,11 @@
     // A load never sets beatLength, so the beat length in word 1 is not restored; once the same
     // beat is attached the saved words match exactly, and without one word 1 is 0.
     EXPECT_EQ(other.beatLength, nullptr);
+    // The curve needs no beat length: the loaded envelope evaluates exactly like the one saved,
+    // from before its start to past its end.
+    for (long p = -10; p < env.getSize() + 10; p += 5)
+        EXPECT_EQ(other.getValueByPosition(p), env.getValueByPosition(p)) << p;
+    expectCurve(other);
     other.beatLength = &beat;
     EXPECT_EQ(testsupport::writtenWords([&](ZMChunk& c) { other.savetochunk(c); }), edited);
     other.beatLength = nullptr;
@@ -470,6 +594,11 @@
     EXPECT_EQ(env.points[2].position, 800);
     EXPECT_EQ(env.sustainStart, -1);
     EXPECT_EQ(env.sustainEnd, -1);
+    // Points 1 and 2 now share position 800 with the values 1 and 0, so the curve steps there: one
+    // unit before it the rise is almost complete, one unit after it nothing is left.
+    EXPECT_GT(env.getValueByPosition(799), 0.99f);
+    EXPECT_NEAR(env.getValueByPosition(801), 0.0f, 2e-4f);
+    expectCurve(env);
     for (long p = -10; p < 3100; p += 10)
         ASSERT_TRUE(std::isfinite(env.getValueByPosition(p))) << p;
 }
